The tests for the two-monitor desktop check how monitors are worked out almost entirely through where the HUD ends up. The list of monitors read from the X server, the overlap of a window with them and the choice of primary work area have no checks of their own, so a mistake there shows up only as a misplaced window. The rule that keeps the HUD within reach is also not tested one pixel either side of its limits. Please cover these directly, including a second monitor that is unplugged.

The HUD's placement rests on a small chain of functions from the platform header. `monitorAreas` asks the X server which monitors there are, `mostOverlapped` and `primaryWorkArea` choose one of them, and `withinReach` decides whether a window has to move. The tests here call `withinReach` directly, but the functions it builds on have no direct checks. If `monitorAreas` loses a head or gets a work area wrong, the sign is a HUD in an unexpected place, and the reader has to guess which step failed.

The `withinReach` cases have a related gap. The calls pass a `band` of 40 and a `grip` of 200, and the documented rule is exact: at least `grip` pixels of the band's width and all of its height must lie on one work area. A window at y 1190 has its top bar far below the limit, since only 10 of its 40 rows are above 1200. An implementation that is off by one in the vertical comparison would still pass that check.

I therefore want three groups of cases. The first reads the live two-head server through `monitorAreas`. The second checks the rectangle arithmetic on the fixed `kDesk` layout, without a server. The third puts `withinReach` exactly on its limits and one pixel past them. Together they cover each step of the chain, and a failure names the step that broke.

For the live server I have to compare whole rectangles. `MonitorBounds` is a plain struct with no equality operator, and the header is not mine to change here. Comparing four fields one by one for each monitor would be long and would give poor failure messages. I prefer a local `describe` that writes a rectangle in X geometry notation, such as `1600x1200+0+0`. A second overload takes a `MonitorArea` pointer, adds the work area and says whether the monitor is primary.

The header says that `monitorAreas` returns every monitor, but it promises nothing about their order. I do not want a test that depends on index 0 being the left head. Instead I look each head up with `mostOverlapped`, passing the rectangle where that head should be. A missing head gives a null pointer, which `describe` turns into `no monitor`, so the comparison fails with a readable message instead of crashing.

With no panel, the left head should read `1600x1200+0+0, work 1600x1200+0+0, primary`, and the right head the same size at x 1600 without the primary mark. The test then sets `_NET_WORKAREA` to 0, 0, 3200, 1160, which is what a panel 40 pixels high along the bottom of both monitors leaves. Both work areas should shrink to 1160 while both bounds stay at 1200. That keeps apart two values which a HUD position alone cannot distinguish.

The unplugged monitor needs the screen to shrink, and `MonitorLost` already has `unplugTheSecondMonitor` and `screenSize` for that. However, the `SetUp` of that fixture starts a window manager and drags a HUD onto the second monitor, and it skips the test when the window manager refuses the move. A check of `monitorAreas` needs none of that and should not be skipped for it. So the two helpers belong in `TwoMonitors`, from which `MonitorLost` derives.

Their bodies can stay as they are. They use only `client_` and `server_`, which both fixtures have, and `withinReach()` in `MonitorLost` keeps calling `screenSize` through inheritance. The alternative is a second copy of the `xrandr` call, which would put the 1400x1050 mode in two places that could drift apart. In the new test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from that helper.

After the shrink, the right head starts at x 1600 on a screen 1400 pixels wide, so it should no longer be listed. The remaining head should be cut to `1400x1050+0+0`. I also check `primaryWorkArea` on that list, because its result is where a HUD with no monitor left under it goes. The test uses the connection that was open before the change, so it also pins down that the size is asked of the server and not taken from what Xlib remembered at connection time.

The arithmetic cases need only `kDesk`. A window at 1300,500 of 1000 by 400 meets the first monitor in 300 by 400 pixels and the second in 700 by 400, so `intersect` with the first monitor gives `300x400+1300+500` and `mostOverlapped` picks the second. Two monitors side by side share an edge but no pixel, so their overlap must be 0 by 0. A window only 30 pixels high at the top of the first monitor lies wholly under the panel, and it should belong to no work area.

Primary selection has three cases. `kDesk` marks the first monitor, which gives `1600x1170+0+30`. With the marks swapped, the second monitor's `1280x1024+1600+0` should come back, and with no mark at all the result falls back to the first monitor. The swapped layout matters for `withinReach` as well: a window at 3000,300 overlaps nothing, so it should go to the top centre of the second monitor, which is 1740,0 because (1280 - 1000) / 2 is 140.

For the reach limits I take pairs that differ by one pixel. At x -800, a 1000 pixel wide HUD keeps exactly 200 pixels on the first monitor and must stay, while at x -801 it keeps 199 and must move to x 0. At y 1160 the 40 pixel band ends exactly at 1200 and the HUD stays, while at y 1161 it must move up to 800. At y 30 it touches the panel and stays, while at y 29 it must move down to 30.

Two shapes deserve their own cases. A HUD 300 pixels wide at x 1420 shows 180 pixels on the first monitor and 120 on the second. Added together that is more than 200, but neither monitor has enough alone, so it should move to x 1300. Its mirror at x 1480 should move to x 1600. A HUD 1400 pixels wide cannot fit the 1280 pixel second monitor, so from 1700,1000 it should land at 1600,624 with its left edge on the monitor.

In the moved cases I compare only the position, as the existing ones do through `at`. The header says where the window goes but does not spell out the size of the returned rectangle, so I do not assert it. The existing checks all stay. The new expectations follow from the header's stated rules and the sizes in these tests, and the live cases still have to be run against the two-head server to confirm them.

@@ -35,12 +35,66 @@
     void paint(int x, unsigned long rgb) {
         ASSERT_NE(client_.showCover(x, 0, 1600, 1200, rgb), None);
     }
+
+    // RandR makes the screen one head of 1400x1050.
+    void unplugTheSecondMonitor() {
+        halvenor::test::runCommand(
+            {"xrandr", "-display", server_.display(), "--output", "default", "--mode", "1400x1050"},
+            10s);
+        ASSERT_TRUE(waitUntil([&] { return screenSize() == std::make_pair(1400, 1050); }, 10s));
+    }
+
+    std::pair<int, int> screenSize() {
+        Window root = None;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry(client_.display(), client_.root(), &root, &x, &y, &width, &height, &border,
+                     &depth);
+        return {static_cast<int>(width), static_cast<int>(height)};
+    }
 };
 
 TEST_F(TwoMonitors, TheServerReallySpansBothHeads) {
     Display* d = client_.display();
     ASSERT_EQ(DisplayWidth(d, DefaultScreen(d)), 3200);
     ASSERT_EQ(DisplayHeight(d, DefaultScreen(d)), 1200);
+}
+
+// A rectangle in X geometry notation: "1600x1200+0+0".
+std::string describe(const MonitorBounds& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+           "+" + std::to_string(r.y);
+}
+
+// A monitor: "1600x1200+0+0, work 1600x1170+0+30, primary".
+std::string describe(const MonitorArea* area) {
+    if (!area)
+        return "no monitor";
+    return describe(area->bounds) + ", work " + describe(area->work) +
+           (area->primary ? ", primary" : "");
+}
+
+TEST_F(TwoMonitors, MonitorAreasAreBothHeadsLessWhatPanelsReserve) {
+    const MonitorBounds left{0, 0, 1600, 1200}, right{1600, 0, 1600, 1200};
+    auto areas = monitorAreas(client_.display());
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(describe(mostOverlapped(left, areas)), "1600x1200+0+0, work 1600x1200+0+0, primary");
+    EXPECT_EQ(describe(mostOverlapped(right, areas)), "1600x1200+1600+0, work 1600x1200+1600+0");
+    // A panel along the bottom of both monitors.
+    client_.setRootCardinals("_NET_WORKAREA", {0, 0, 3200, 1160});
+    areas = monitorAreas(client_.display());
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(describe(mostOverlapped(left, areas)), "1600x1200+0+0, work 1600x1160+0+0, primary");
+    EXPECT_EQ(describe(mostOverlapped(right, areas)), "1600x1200+1600+0, work 1600x1160+1600+0");
+}
+
+TEST_F(TwoMonitors, MonitorAreasLeaveOutAHeadTheScreenNoLongerHolds) {
+    ASSERT_EQ(monitorAreas(client_.display()).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(unplugTheSecondMonitor());
+    const auto areas = monitorAreas(client_.display());
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(describe(areas[0].bounds), "1400x1050+0+0");
+    EXPECT_EQ(describe(primaryWorkArea(areas)), "1400x1050+0+0");
 }
 
 TEST_F(TwoMonitors, HudOpensOnThePrimaryMonitorUnderAWindowManager) {
@@ -76,6 +130,27 @@
     {{1600, 0, 1280, 1024}, {1600, 0, 1280, 1024}, false},
 };
 
+TEST(MonitorGeometry, AWindowBelongsToTheWorkAreaItOverlapsMost) {
+    EXPECT_EQ(describe(intersect(kDesk[0].bounds, {1300, 500, 1000, 400})), "300x400+1300+500");
+    EXPECT_EQ(mostOverlapped({1300, 500, 1000, 400}, kDesk), &kDesk[1]);
+    EXPECT_EQ(mostOverlapped({900, 500, 1000, 400}, kDesk), &kDesk[0]);
+    // Monitors side by side share an edge, not a pixel.
+    const MonitorBounds shared = intersect(kDesk[0].bounds, kDesk[1].bounds);
+    EXPECT_EQ(std::make_pair(shared.width, shared.height), std::make_pair(0, 0));
+    // Wholly under the panel, and on no monitor at all.
+    EXPECT_EQ(mostOverlapped({300, 0, 1000, 30}, kDesk), nullptr);
+    EXPECT_EQ(mostOverlapped({3000, 300, 1000, 400}, kDesk), nullptr);
+}
+
+TEST(MonitorGeometry, ThePrimaryWorkAreaIsTheFirstMonitorsWhereNoneIsPrimary) {
+    auto desk = kDesk;
+    EXPECT_EQ(describe(primaryWorkArea(desk)), "1600x1170+0+30");
+    std::swap(desk[0].primary, desk[1].primary);
+    EXPECT_EQ(describe(primaryWorkArea(desk)), "1280x1024+1600+0");
+    desk[1].primary = false;
+    EXPECT_EQ(describe(primaryWorkArea(desk)), "1600x1170+0+30");
+}
+
 TEST(WithinReach, AHudWhoseTopBarCanBeGrabbedStaysWhereTheUserPutIt) {
     // Dragged partly past the right edge: 200 pixels of its top bar are still on the second
     // monitor, as is the first monitor's part of one across both.
@@ -83,6 +158,10 @@
     EXPECT_EQ(withinReach({1300, 500, 1000, 400}, 40, 200, kDesk), std::nullopt);
     // Hanging below the second monitor's bottom, next to the first's.
     EXPECT_EQ(withinReach({1700, 980, 1000, 400}, 40, 200, kDesk), std::nullopt);
+    // Just enough: 200 pixels left at the left edge, the top bar on the bottom edge, at the panel.
+    EXPECT_EQ(withinReach({-800, 100, 1000, 400}, 40, 200, kDesk), std::nullopt);
+    EXPECT_EQ(withinReach({100, 1160, 1000, 400}, 40, 200, kDesk), std::nullopt);
+    EXPECT_EQ(withinReach({100, 30, 1000, 400}, 40, 200, kDesk), std::nullopt);
 }
 
 TEST(WithinReach, AHudOutOfReachMovesOntoTheMonitorItOverlapsMostOrToTheTopCentre) {
@@ -97,6 +176,19 @@
     EXPECT_EQ(at(withinReach({100, 1190, 1000, 400}, 40, 200, kDesk)), std::make_pair(100, 800));
     // On a monitor that is gone: the top centre of the primary work area.
     EXPECT_EQ(at(withinReach({3000, 300, 1000, 400}, 40, 200, kDesk)), std::make_pair(300, 30));
+    // The same with the second monitor the primary one.
+    auto desk = kDesk;
+    std::swap(desk[0].primary, desk[1].primary);
+    EXPECT_EQ(at(withinReach({3000, 300, 1000, 400}, 40, 200, desk)), std::make_pair(1740, 0));
+    // One pixel short of enough at the left edge, at the bottom and at the panel.
+    EXPECT_EQ(at(withinReach({-801, 100, 1000, 400}, 40, 200, kDesk)), std::make_pair(0, 100));
+    EXPECT_EQ(at(withinReach({100, 1161, 1000, 400}, 40, 200, kDesk)), std::make_pair(100, 800));
+    EXPECT_EQ(at(withinReach({100, 29, 1000, 400}, 40, 200, kDesk)), std::make_pair(100, 30));
+    // Narrow and across both, 180 pixels on one and 120 on the other: onto the one with more.
+    EXPECT_EQ(at(withinReach({1420, 100, 300, 400}, 40, 200, kDesk)), std::make_pair(1300, 100));
+    EXPECT_EQ(at(withinReach({1480, 100, 300, 400}, 40, 200, kDesk)), std::make_pair(1600, 100));
+    // Wider than the second monitor: its left part on it.
+    EXPECT_EQ(at(withinReach({1700, 1000, 1400, 400}, 40, 200, kDesk)), std::make_pair(1600, 624));
 }
 
 // The second monitor unplugged: the screen shrinks with RandR to one head of 1400x1050, as a
@@ -122,22 +214,6 @@
     template <typename Predicate>
     bool pumpUntil(Predicate&& predicate, std::chrono::milliseconds timeout = 20s) {
         return platform_test::pumpUntil(hud_, predicate, timeout);
-    }
-
-    void unplugTheSecondMonitor() {
-        halvenor::test::runCommand(
-            {"xrandr", "-display", server_.display(), "--output", "default", "--mode", "1400x1050"},
-            10s);
-        ASSERT_TRUE(waitUntil([&] { return screenSize() == std::make_pair(1400, 1050); }, 10s));
-    }
-
-    std::pair<int, int> screenSize() {
-        Window root = None;
-        int x = 0, y = 0;
-        unsigned width = 0, height = 0, border = 0, depth = 0;
-        XGetGeometry(client_.display(), client_.root(), &root, &x, &y, &width, &height, &border,
-                     &depth);
-        return {static_cast<int>(width), static_cast<int>(height)};
     }
 
     // Shown, and its top bar on the screen: 40 pixels of its height and 200 of its width.
